The quote-import dialog takes its headings from the guessed first row of data and keeps them when the user corrects that row. The column choosers then go on showing a title or other unrelated text, just when the guess was wrong and the user needs the headings most. When the first row of data changes, the choosers should show the headings of the nearest filled row above it. The preview's column widths and overflowing texts should be fitted anew, and the preview should scroll to the place. The heading row should also stand out in bold, from the moment the dialog opens.

FillPreview runs with a header row number that the constructor derives from the guess. It writes the headings into the three choosers, sets the column widths and lays out the spans. When the spin box changes later, its valueChanged signal goes straight to Update, which by the file's opening comment retints the table, checks the columns and sets the button and the hint. None of that touches the chooser texts, the widths or the spans, so all three stay tied to the original guess.

This hurts most when the guess fails. QuoteColumns has a default firstRow of 1, so the header row number is then probably 0. No row has that number, and the present code falls back to the first row of the sheet. In a real quote that row is often a title. The user sets the first row of data correctly, and the choosers still describe the columns by the title.

Take a sheet whose row 1 holds "Offer 17" in column A, whose row 3 holds "Pos", "Amount" and "Rate", and whose data begin in row 4. With a first row of 1, the choosers read "A  –  Offer 17", "B" and "C". If the user sets the spin box to 4, the present lines leave those texts alone. Under the new lines, FirstDataIndex returns 2, because rows 1 and 3 come before it in sheet.rows. The heading index is 1, and the choosers read "A  –  Pos", "B  –  Amount" and "C  –  Rate".

The present match also demands a row whose number is exactly one below the first row of data. QuoteSheet leaves empty rows out, so a blank line between headings and data makes that match fail, and the sheet's first row is used instead. I take the nearest stored row above the data. With stored rows 1, 3 and 5 and a first row of 5, the present rule looks for row 4, finds nothing and uses row 1. The new rule uses row 3, and it gives the same answer for a first row of 4.

The search can be a std::lower_bound, because QuoteSheet promises its rows in order of number. Working with an index instead of a number pays off further on: table row r is always m_sheet.rows[r], so one index serves the sheet and the table alike. The search also covers the whole sheet, whereas the present loop only considers the rows in the preview. A header row further down can therefore name the columns too.

When there is no row above the data, I keep the present fallback, and the first row of the sheet supplies the chooser texts. That row is data in this case, so it must not be marked as a heading. The heading index is -1 there, which matches no table row, so nothing becomes bold. The chooser naming and the starting row of the width pass raise the index to 0, and an empty sheet gives a null row and no columns to name.

I want the heading row in bold because the choosers now change their texts under the user's hands, and the preview should show where those texts come from. Bold text is wider than plain text, so measuring it with the plain metrics would cut headings off or miss an overflow. Both the width pass and the span pass therefore use bold metrics for the heading row and plain metrics elsewhere. The font goes in as FontRole data, and the other cells get an empty QVariant, so the row that was bold before returns to the table's own font.

The width pass keeps its rule of measuring from the heading row on, so a long title above it does not stretch a column. There is one trap: the first row of data can lie past the rows the preview holds. Measuring from a heading index outside the table would visit no cell at all, and each column would shrink to the width of its letter, raised to the 48-pixel minimum. In that case I measure from the first shown row instead, which keeps the visible cells readable.

The spans depend on the widths, so they have to be rebuilt after each new fit. Without clearing them first, a title that spanned B to D under the old widths would keep that span even if its text now fits in B, or even if the columns have become wider. SpanLongTexts therefore starts with clearSpans and then applies the same overflow test as today: the text width plus 8 pixels against the column width.

I considered doing all of this inside Update, since the spin box already calls it. But Update also runs when a chooser changes, and refitting the widths there would discard any width the user has set by hand, for no reason. I also considered calling FillPreview again, but it adds items to the choosers, so a second call would duplicate every entry. A handler on the spin box alone, which shows the headings and scrolls before it calls Update, matches the real dependency. A manual width is still lost when the first row changes, which I accept because the measured rows have changed.

Renaming has to leave the user's choices alone. NameColumns uses setItemText on the existing entries, starting at index 1 so that "(none)" stays as it is. The column each entry carries as data does not change, so the selected index and the result of Columns() do not depend on the headings. The heading helpers can be plain functions in the unnamed namespace, because they need only the sheet, the table and the boxes. The class declaration stays as it is.

Scrolling needs some care. I bring the first row of data into view and then the row above it, so that the headings are also visible when the user steps upwards. The target cell lies in the leftmost visible column, because aiming at column A would throw a user who has scrolled right back to the left edge. For a first row past the preview, both targets become the last shown row. Scrolling happens only on a change, so the dialog opens at the top as before.

Typing into the spin box may pass through intermediate values: "12" can arrive as 1 and then as 12. That does no harm, because every step derives the headings from the current value alone and keeps nothing from the previous one. The same holds for SetColumns on an open dialog. When it sets a different first row, the spin box emits its signal and the headings follow.

A test should build the sheet with stored rows 1, 3 and 4, open the dialog with a first row of 1 and set FirstRowBox() to 4. LineBox() should then offer "A  –  Pos", the current indexes should be unchanged, and the items in table row 1 should be bold while the others are not. Setting the spin box back to 1 should bring back "A  –  Offer 17" with no bold row. Further cases worth pinning are a blank row between headings and data, and a long title whose span changes after a new fit. A first row beyond the preview should still leave the columns wide enough for their shown texts, up to the 240-pixel maximum.

@@ -2,14 +2,17 @@
  * Builds the quote-import dialog: a read-only table of the sheet's first rows under spreadsheet
  * column letters, three column choosers and a first-row spin box. The constructor lays out the
  * widgets. FillPreview fills the table and the choosers once, and SetColumns then applies the
- * guess. Update runs on every later change: it retints the table, checks the columns with
- * CheckQuoteColumns, and sets the Import button and the hint from the result. Table row r is
- * always m_sheet.rows[r], which Update relies on when it indexes the sheet by table row.
+ * guess. When the first row of data changes, ShowHeadings names the columns by the row above it
+ * and fits the table to that, and ScrollToData brings the place into view. Update runs on every
+ * later change: it retints the table, checks the columns with CheckQuoteColumns, and sets the
+ * Import button and the hint from the result. Table row r is always m_sheet.rows[r], which Update
+ * and the heading functions rely on when they use one index for both.
  */
 #include "app/quoteimportdlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/qtext.h"
 #include "views/accessiblename.h"
@@ -43,6 +47,120 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     return letters;
+}
+
+// The index in sheet.rows of the first row of data. The rows are ordered by number and empty ones
+// are left out, so the row before this index is the nearest filled row above the data.
+int FirstDataIndex(const QuoteSheet& sheet, int firstRow)
+{
+    const auto data =
+        std::lower_bound(sheet.rows.begin(), sheet.rows.end(), firstRow,
+                         [](const QuoteRow& row, int number) { return row.number < number; });
+    return static_cast<int>(data - sheet.rows.begin());
+}
+
+QFont HeadingFont(const QTableWidget* table)
+{
+    QFont font = table->font();
+    font.setBold(true);
+    return font;
+}
+
+// Names each column of a chooser by its letter and its heading. Only the texts change: the chosen
+// entry and the column each entry carries stay. Entry 0 is "(none)".
+void NameColumns(QComboBox* box, const QuoteRow* names)
+{
+    for (int i = 1; i < box->count(); ++i) {
+        const int column = box->itemData(i).toInt();
+        const QString letters = ColumnLetters(column);
+        const QString heading = names ? ToQString(names->Cell(column)).simplified() : QString();
+        box->setItemText(i, heading.isEmpty()
+                                ? letters
+                                : QStringLiteral("%1  \u2013  %2").arg(letters, heading));
+    }
+}
+
+// Sets the heading row in bold and every other row in the table's own font.
+void MarkHeadings(QTableWidget* table, int heading)
+{
+    const QVariant bold = QVariant::fromValue(HeadingFont(table));
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (QTableWidgetItem* item = table->item(r, c))
+                item->setData(Qt::FontRole, r == heading ? bold : QVariant());
+}
+
+// Widths from the heading row on: a title above it may run on, as it does in a spreadsheet. With
+// no heading row among the shown rows, all of them count.
+void FitColumns(QTableWidget* table, int heading)
+{
+    const QFontMetrics plain(table->font());
+    const QFontMetrics bold(HeadingFont(table));
+    const int from = heading < table->rowCount() ? std::max(heading, 0) : 0;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        int width = plain.horizontalAdvance(ColumnLetters(c));
+        for (int r = from; r < table->rowCount(); ++r) {
+            const QFontMetrics& metrics = r == heading ? bold : plain;
+            if (const QTableWidgetItem* item = table->item(r, c))
+                width = std::max(width, metrics.horizontalAdvance(item->text()));
+        }
+        table->setColumnWidth(c, std::clamp(width + 16, 48, 240));
+    }
+}
+
+// A text wider than its column spans the empty cells to its right. The spans depend on the
+// widths, so those of an earlier fit are cleared first.
+void SpanLongTexts(QTableWidget* table, int heading)
+{
+    const QFontMetrics plain(table->font());
+    const QFontMetrics bold(HeadingFont(table));
+    const int columns = table->columnCount();
+    table->clearSpans();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QFontMetrics& metrics = r == heading ? bold : plain;
+        for (int c = 0; c < columns; ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            // A cell spills over only when its text plus 8 pixels is wider than its column. For
+            // example, a wide text in B with C and D empty and E filled spans B to D, and the
+            // loop resumes at E.
+            if (!item || metrics.horizontalAdvance(item->text()) + 8 <= table->columnWidth(c))
+                continue;
+            int span = 1;
+            while (c + span < columns &&
+                   (!table->item(r, c + span) || table->item(r, c + span)->text().isEmpty()))
+                ++span;
+            if (span > 1)
+                table->setSpan(r, c, 1, span);
+            c += span - 1;
+        }
+    }
+}
+
+// Takes the nearest filled row above the data as the headings, in the choosers and in the table.
+void ShowHeadings(const QuoteSheet& sheet, int firstRow, QTableWidget* table,
+                  std::initializer_list<QComboBox*> boxes)
+{
+    // -1 when no row stands above the data. The sheet's first row then names the columns, but as
+    // it is data itself it is not marked.
+    const int heading = FirstDataIndex(sheet, firstRow) - 1;
+    const QuoteRow* names =
+        sheet.rows.empty() ? nullptr : &sheet.rows[static_cast<size_t>(std::max(heading, 0))];
+    for (QComboBox* box : boxes)
+        NameColumns(box, names);
+    MarkHeadings(table, heading);
+    FitColumns(table, heading);
+    SpanLongTexts(table, heading);
+}
+
+// Brings the first row of data and the row above it into view, or the last shown row when the
+// data begin past the preview. The leftmost visible column is the target, so the table does not
+// move sideways.
+void ScrollToData(QTableWidget* table, int dataIndex)
+{
+    const int column = std::max(table->columnAt(0), 0);
+    for (int r : {dataIndex, dataIndex - 1})
+        if (const QTableWidgetItem* item = table->item(std::min(r, table->rowCount() - 1), column))
+            table->scrollToItem(item);
 }
 
 } // namespace
@@ -125,7 +243,13 @@
     // the single call below draws the first state.
     for (QComboBox* box : {m_line, m_quantity, m_price})
         connect(box, &QComboBox::currentIndexChanged, this, &CQuoteImportDialog::Update);
-    connect(m_firstRow, &QSpinBox::valueChanged, this, &CQuoteImportDialog::Update);
+    // Only a new first row moves the headings. A new column choice leaves the widths alone, which
+    // the user may have changed by hand.
+    connect(m_firstRow, &QSpinBox::valueChanged, this, [this](int firstRow) {
+        ShowHeadings(m_sheet, firstRow, m_preview, {m_line, m_quantity, m_price});
+        ScrollToData(m_preview, FirstDataIndex(m_sheet, firstRow));
+        Update();
+    });
     Update();
     resize(760, 560);
 }
@@ -153,12 +277,8 @@
     for (int c = 0; c < m_columns; ++c)
         letters << ColumnLetters(c);
     m_preview->setHorizontalHeaderLabels(letters);
-    // The header row: the one above the data as guessed, else the first.
-    const QuoteRow* header = rows > 0 ? &m_sheet.rows.front() : nullptr;
     for (int r = 0; r < rows; ++r) {
         const QuoteRow& row = m_sheet.rows[static_cast<size_t>(r)];
-        if (row.number == headerRow)
-            header = &row;
         m_preview->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(row.number)));
         for (const QuoteCell& cell : row.cells) {
             if (cell.column >= m_columns)
@@ -184,47 +304,16 @@
                 item->setData(Qt::AccessibleTextRole, letters[c] + QString::number(row.number));
         }
     }
-    // The column boxes name each column by its letter and its heading.
+    // The column boxes list each column by its letter; ShowHeadings adds the headings.
     for (QComboBox* box : {m_line, m_quantity, m_price}) {
         // "(none)" carries -1, so Columns() reports -1 for a column left unchosen; every other
         // item carries its zero-based column index.
         box->addItem(tr("(none)"), -1);
-        for (int c = 0; c < m_columns; ++c) {
-            const QString heading = header ? ToQString(header->Cell(c)).simplified() : QString();
-            box->addItem(heading.isEmpty() ? letters[c]
-                                           : QStringLiteral("%1  \u2013  %2").arg(letters[c], heading),
-                         c);
-        }
-    }
-    // Widths from the header row on: a title above it may run on, as it
-    // does in a spreadsheet.
-    const QFontMetrics metrics(m_preview->font());
-    for (int c = 0; c < m_columns; ++c) {
-        int width = metrics.horizontalAdvance(letters[c]);
-        for (int r = 0; r < rows; ++r)
-            if (m_sheet.rows[static_cast<size_t>(r)].number >= std::max(headerRow, 1))
-                if (const QTableWidgetItem* item = m_preview->item(r, c))
-                    width = std::max(width, metrics.horizontalAdvance(item->text()));
-        m_preview->setColumnWidth(c, std::clamp(width + 16, 48, 240));
-    }
-    // Which it does here too: a text wider than its column spans the empty
-    // cells to its right.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < m_columns; ++c) {
-            const QTableWidgetItem* item = m_preview->item(r, c);
-            // A cell spills over only when its text plus 8 pixels is wider than its column. It
-            // then spans the empty cells to its right. For example, a wide text in B with C and D
-            // empty and E filled spans B to D, and the loop resumes at E.
-            if (!item || metrics.horizontalAdvance(item->text()) + 8 <= m_preview->columnWidth(c))
-                continue;
-            int span = 1;
-            while (c + span < m_columns &&
-                   (!m_preview->item(r, c + span) || m_preview->item(r, c + span)->text().isEmpty()))
-                ++span;
-            if (span > 1)
-                m_preview->setSpan(r, c, 1, span);
-            c += span - 1;
-        }
+        for (int c = 0; c < m_columns; ++c)
+            box->addItem(letters[c], c);
+    }
+    // The data begin in the row after the header row.
+    ShowHeadings(m_sheet, headerRow + 1, m_preview, {m_line, m_quantity, m_price});
 }
 
 QuoteColumns CQuoteImportDialog::Columns() const
@@ -247,7 +336,8 @@
     choose(m_line, columns.line);
     choose(m_quantity, columns.quantity);
     choose(m_price, columns.price);
-    // QSpinBox clamps a first row outside 1..last row to the nearest end of its range.
+    // QSpinBox clamps a first row outside 1..last row to the nearest end of its range. Once the
+    // dialog is built, a value that differs also moves the headings, through valueChanged.
     m_firstRow->setValue(columns.firstRow);
 }
 
